Screen readers learn nothing from the spinner: it paints its spokes and exposes no role or state saying that work is in progress. A user who cannot see it has no way to tell that something is loading or has finished. Assistive technology should recognise the view as an animation, see it as busy while it animates, and be told when that starts or stops.

The view conveys "work in progress" purely by painting. startAnimating sets m_animating, shows the view if it is hidden and calls updateTimer, while stopAnimating clears the flag and hides the view if m_hidesWhenStopped is set. Neither function reports anything to Qt's accessibility layer, and the constructor registers nothing there either. Assistive technology therefore probably gets the plain interface that Qt gives any QWidget, which knows nothing about m_animating. A screen reader may notice that a widget appears, but not that it stands for a running operation.

Qt already has the right vocabulary: the role QAccessible::Animation and the state bit busy. I subclass QAccessibleWidget, pass that role and fill busy from isAnimating(), so the state is read live and cannot drift from the flag. A cheaper route is to set an accessible description in startAnimating and clear it in stopAnimating. However, that needs translated text, overwrites whatever a caller has set, and still gives a screen reader only a string instead of a state. The interface comes from a factory, which the constructor installs so that it is in place before anything can query the view. Qt ignores a factory that is already installed, so many spinners can be constructed without piling up entries.

A live state is not enough, because a screen reader also needs to know when to look again. I send a QAccessibleStateChangeEvent with busy marked as changed, but just on a real transition. The feedback screens and the refresh control both call startAnimating directly, and a repeated call must not cause a second announcement. In startAnimating the event goes out after the view is unhidden, so the object is available when the reader asks about it. In stopAnimating it goes out after m_animating is cleared but before the view is hidden, for the same reason. With hidesWhenStopped false, this event matters most, because stopping the spinner then does not hide it.

Take a new Gray spinner on which startAnimating is called twice and stopAnimating once. Today m_animating goes from false to true, stays true and returns to false, and this code sends no accessibility event at any point. With the new interface, the role is Animation throughout, busy reads false, then true, true and false, and two state events are sent: one for the first start and one for the stop. Calling stopAnimating on a spinner that has never started sends no event, although it still hides the view by default as it does now.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, then check busy before starting, after starting and after stopping, including with hidesWhenStopped off. Counting the events needs an update handler and probably active accessibility, so it belongs in a separate case that pins down the repeated start. The calls to setViewHidden and updateTimer keep their order and conditions, so existing expectations about visibility should hold.

@@ -6,11 +6,44 @@
  */
 #include "QKActivityIndicatorView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Presents the spinner to screen readers as an animation that is busy while it turns.
+class SpinnerAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(QKActivityIndicatorView *view)
+        : QAccessibleWidget(view, QAccessible::Animation)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<QKActivityIndicatorView *>(widget())->isAnimating();
+        return state;
+    }
+};
+
+QAccessibleInterface *createSpinnerAccessible(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<QKActivityIndicatorView *>(object);
+    return view ? new SpinnerAccessible(view) : nullptr;
+}
+
+void notifyBusyChanged(QKActivityIndicatorView *view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 constexpr int spokes = 12;
 
@@ -24,6 +57,8 @@
 QKActivityIndicatorView::QKActivityIndicatorView(Style style, QWidget *parent)
     : QKView(QRectF(), parent), m_style(style), m_color(colorFor(style))
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createSpinnerAccessible);
     // Twelve steps at 60 ms each make one full turn every 720 ms.
     m_timer.setInterval(60);
     connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -57,15 +92,22 @@
 
 void QKActivityIndicatorView::startAnimating()
 {
+    const bool started = !m_animating;
     m_animating = true;
     if (isViewHidden())
         setViewHidden(false);
     updateTimer();
+    if (started)
+        notifyBusyChanged(this);
 }
 
 void QKActivityIndicatorView::stopAnimating()
 {
+    const bool stopped = m_animating;
     m_animating = false;
+    // Sent before hiding, while a screen reader can still find the view.
+    if (stopped)
+        notifyBusyChanged(this);
     if (m_hidesWhenStopped)
         setViewHidden(true);
     updateTimer();
